The record browser bench times a patient's record at one size only, 1,000 blocks, so it cannot show whether the click on the patient or one more save gets disproportionately slower as a record grows. The save comparison is also uneven: the bare statement runs onto a record that the product's own saves have already lengthened. I want the same timings for a short, the present and a much longer record, with both saves starting from the same text, result rows that name their size, and a closing line on the growth. The 3x goal stays with 1,000 blocks.

The bench seeds one long record of 1,000 blocks, clicks the patient, times the click against a bare SELECT, and then times one more save against a bare INSERT with ON DUPLICATE KEY UPDATE. Everything it reports is therefore a single point. A ratio at 1,000 blocks says nothing about whether the form's own cost is a fixed amount on top of the read or something that climbs with the text.

That matters here because the record is one text column that each save extends in front. It is never split, so a patient seen for years has a text that only gets longer. A step in the form that is harmless at 100 blocks and painful at 4,000 would look the same as a healthy one in today's output. The useful question is how the product's time grows next to the bare time, and that needs at least two sizes.

I take three: 100, 1,000 and 4,000 blocks. The middle one keeps the existing figures comparable with earlier runs, and its result rows for the click keep their names and size text. The outer two are a factor of 40 apart, which is wide enough for a cost that grows faster than the text to stand out from timer noise.

The save timing has a flaw that the new sizes would make worse. The product's ten saves run first, and nothing puts the record back between runs, as the present comment says. With 1,000 seeded blocks, the product writes onto texts of 1,000 to 1,009 blocks, and the bare statement then writes onto 1,010 to 1,019. That is about one percent, which is easy to ignore at this size.

At 100 blocks the same order would give the product 100 to 109 blocks and the bare statement 110 to 119. The floor would then be measured on a record up to a fifth longer than the seeded one, which flatters the product. So I cannot just loop over sizes and leave the saves as they are. With the new lines, each of the twenty timed saves at that size starts from exactly 100 blocks, and each leaves 101 behind before the next reseeding.

Restoring the record is simple because the seeding statement is already a REPLACE, which works over an existing row. I keep its finished text in `semente` and execute it before each timed save. It runs outside the timed call, so building and sending the long text does not count for either side. Both sides also get the same preparation immediately before them, so whatever work the server still has pending from the REPLACE falls on both alike.

`BenchSupport::inTurns` looks like the natural tool, since it alternates two sides. However, it has no place for untimed work before each call, so the reseeding would either be timed or be missing, and the record would grow again. A short loop of ten rounds around `bestOf(1, ...)` with `std::min` gives the alternation and leaves room for the reseeding. It also spreads a burst of load on the machine over both sides.

I also considered wrapping each save in a transaction and rolling it back. That would change what is measured: the bare statement commits by itself, and the commit is probably a large part of a small write. Reseeding costs more run time overall but leaves the timed statement exactly as it is today.

For the structure, the measuring part of `main` becomes `mede`, which takes the connection and a `Tamanho` and returns a `Tempos`. It is declared ahead of `main` and defined after it. The alternative is a loop body inside `main` spanning nearly the whole program, which would be harder to read. `main` then shows the plan: prepare, measure each size, print the growth, finish.

Each call of `mede` constructs its own `TProntuario` and repeats the search. I prefer that to one form shared by the three sizes, because a form that already holds a shorter record could carry state into the next measurement. The sequence of seeding, opening the form and searching also stays the one the bench follows now. The form goes away when `mede` returns, so it is destroyed while the connection is still open rather than after `BenchSupport::finish`. I expect that to be harmless, but it is a lifetime that shifts, as is that of the bare text box.

The goal needs care. The 3x figure is attached to the click at 1,000 blocks, and nothing supports applying it elsewhere. At 100 blocks the fixed work of the form probably dominates the click, so a goal there would invite a false alarm. A `comMeta` flag keeps both the printed "(goal 3x)" and the goal column on the 1,000-block run, and the other two sizes leave them empty.

The output changes visibly. There are nine result rows where there were three, and the save row now carries its size where that column was empty. With three save rows the size is necessary, since they would otherwise be indistinguishable. The script that tabulates these rows should cope with more of them, because each is a line of its own, but that still has to be checked.

The closing line divides the times at the largest size by those at the smallest, for the click, the bare SELECT, the save and the bare statement. If the click goes from 4 ms to 80 ms while the SELECT goes from 1 ms to 20 ms, it prints 20.0x for both, and the form adds nothing beyond the growth of the read. If the click went to 240 ms instead, it would print 60.0x against 20.0x, and the form would be the place to look. Each `Tempos` carries its size name, so the line stays correct if someone alters the table of sizes.

The bench reports and does not assert, so there is no threshold to add. A run should be checked for three things: three result rows per size, the goal on the 1,000-block click alone, and a long record that ends with 4,001 blocks, which shows that the reseeding happened before the last save. The extra sizes and the reseeding make the program slower to run, which I accept for a bench that is started on purpose.

@@ -1,7 +1,9 @@
-// A patient with 1,000 blocks in one specialty and five more specialties. Times, best of 10:
-// the record browser's click on the patient (the record read, the specialty list rebuilt, the
-// memo showing the text) against a bare QSqlQuery SELECT of the same rows; the memo's share of
-// the click; one more save onto the record against the bare statement. Reported, not asserted.
+// A patient with 100, 1,000 and 4,000 blocks in one specialty and five more specialties. Times,
+// best of 10 at each size: the record browser's click on the patient (the record read, the
+// specialty list rebuilt, the memo showing the text) against a bare QSqlQuery SELECT of the same
+// rows; the memo's share of the click; one more save onto the record as seeded against the bare
+// statement. Last, how many times longer each takes at the largest size than at the smallest.
+// Reported, not asserted.
 #include "BenchSupport.h"
 #include "Dataset.h"
 #include "DbConnection.h"
@@ -27,12 +29,33 @@
 
 namespace {
 
-// Seeds the patient's record, drives the real form through a search to his row, and times repeated
-// clicks on it before timing the saves. The text the form shows is then reused for the memo and
-// for the plain text box, so the display timings handle the same characters. The saves come last
-// because they lengthen the record that the click timings read.
+// At each size, seeds the patient's record, drives the real form through a search to his row, and
+// times repeated clicks on it before timing the saves. The text the form shows is then reused for
+// the memo and for the plain text box, so the display timings handle the same characters. The
+// saves come last because they lengthen the record that the click timings read.
 constexpr qint64 kPaciente = 50001;
 constexpr int kCbo = 225125;
+
+// A size of the long record. The goal of 3x is stated for 1,000 blocks; the other sizes are there
+// to show how the times grow.
+struct Tamanho
+{
+    int blocos;
+    const char *nome;
+    bool comMeta;
+};
+constexpr Tamanho kTamanhos[] = {
+    {100, "100 blocks", false}, {1000, "1,000 blocks", true}, {4000, "4,000 blocks", false}};
+
+// What one size took, in ms.
+struct Tempos
+{
+    const char *tamanho;
+    double clique, selectBare, gravacao, gravacaoBare;
+};
+
+// Seeds the record at that size, times the click and the save, and prints them.
+Tempos mede(DbConnection &conn, const Tamanho &tamanho);
 
 // Only the date and the number in the complaint depend on n, so blocks have nearly the same
 // length. A higher n means a later day: n = 1 falls one day after the base date.
@@ -64,19 +87,40 @@
         return 0;
     DbConnection &conn = *DmClinica->UniConnectionCliente;
     conn.connectToServer();
+
+    QList<Tempos> tempos;
+    for (const Tamanho &tamanho : kTamanhos)
+        tempos << mede(conn, tamanho);
+    const Tempos menor = tempos.constFirst();
+    const Tempos maior = tempos.constLast();
+    std::printf("from %s to %s: browser click %.1fx as long, bare SELECT %.1fx; one more save %.1fx, bare statement "
+                "%.1fx\n",
+                menor.tamanho, maior.tamanho, maior.clique / menor.clique, maior.selectBare / menor.selectBare,
+                maior.gravacao / menor.gravacao, maior.gravacaoBare / menor.gravacaoBare);
+
+    BenchSupport::finish(&conn);
+    return 0;
+}
+
+namespace {
+
+Tempos mede(DbConnection &conn, const Tamanho &tamanho)
+{
+    QString semente; // the statement that gives the long record its seeded text, whatever it holds
     {
         QString texto;
         // Counting down puts the latest block first, the order that saving in front of the text
         // also gives. The separator is skipped after block 1, so 1,000 blocks have 999 separators.
-        for (int i = 1000; i >= 1; --i)
+        for (int i = tamanho.blocos; i >= 1; --i)
             texto += bloco(i) + (i > 1 ? QStringLiteral(" \r\n \r\n") : QString());
         // The text is filled in by the last arg call, so a percent sign with a digit inside it
-        // cannot be taken for a placeholder. REPLACE lets the program run again over a row that
-        // already exists.
-        conn.execute(QStringLiteral("REPLACE INTO vestrel35_clientes.prontuario (Pac_Cod, CBOS, Pront_Texto) VALUES (%1, %2, %3)")
-                         .arg(kPaciente)
-                         .arg(kCbo)
-                         .arg(conn.formatValue(texto)));
+        // cannot be taken for a placeholder. REPLACE works over a row that already exists: one of
+        // an earlier run or size, or the one a timed save has lengthened.
+        semente = QStringLiteral("REPLACE INTO vestrel35_clientes.prontuario (Pac_Cod, CBOS, Pront_Texto) VALUES (%1, %2, %3)")
+                      .arg(kPaciente)
+                      .arg(kCbo)
+                      .arg(conn.formatValue(texto));
+        conn.execute(semente);
         for (int cbo : {225130, 225135, 225140, 225260, 225265}) // after 225125: the long one shows first
             conn.execute(QStringLiteral("REPLACE INTO vestrel35_clientes.prontuario (Pac_Cod, CBOS, Pront_Texto) VALUES "
                                         "(%1, %2, %3)")
@@ -115,9 +159,9 @@
             for (int i = 0; i < 4; ++i)
                 q.value(i);
     });
-    std::printf("browser click: %.2f ms (memo showing the text %.2f ms, %.0f%%), bare SELECT %.2f ms, ratio %.2fx "
-                "(goal 3x)\n",
-                click, memo, 100.0 * memo / click, bare, click / bare);
+    std::printf("browser click: %.2f ms (memo showing the text %.2f ms, %.0f%%), bare SELECT %.2f ms, ratio "
+                "%.2fx%s\n",
+                click, memo, 100.0 * memo / click, bare, click / bare, tamanho.comMeta ? " (goal 3x)" : "");
     // A text box of no form, as large as the memo, showing the same text.
     QPlainTextEdit caixa;
     caixa.setReadOnly(true);
@@ -130,15 +174,11 @@
     std::printf("browser click against the bare SELECT plus a bare text box showing the same text: %.2f ms against "
                 "%.2f + %.2f ms, %.2fx\n",
                 click, bare, caixaNua, click / (bare + caixaNua));
-    BenchSupport::resultado("bench_records", "browser click", "1,000 blocks", click, bare, "3x");
-    BenchSupport::resultado("bench_records", "browser click vs SELECT + a bare text box showing it", "1,000 blocks",
+    BenchSupport::resultado("bench_records", "browser click", tamanho.nome, click, bare, tamanho.comMeta ? "3x" : "");
+    BenchSupport::resultado("bench_records", "browser click vs SELECT + a bare text box showing it", tamanho.nome,
                             click, bare + caixaNua, "");
 
-    const QString novo = bloco(1001);
-    // Nothing removes the saved blocks between runs, so the record keeps growing through these
-    // runs and the bare ones after them.
-    const double save =
-        BenchSupport::bestOf(10, [&] { ProntuarioGravacao::gravaBloco(conn, 1, kPaciente, kCbo, novo); });
+    const QString novo = bloco(tamanho.blocos + 1);
     // VALUES(Pront_Texto) is the new block and the plain column the stored text, so the block
     // lands in front. The doubled backslashes reach the server as \r\n escapes, which it turns
     // into the same separator used when seeding. Without a stored row the statement simply inserts
@@ -149,15 +189,26 @@
                             .arg(kPaciente)
                             .arg(kCbo)
                             .arg(conn.formatValue(novo));
+    const auto grava = [&] { ProntuarioGravacao::gravaBloco(conn, 1, kPaciente, kCbo, novo); };
     // The statement text is built beforehand, so escaping the block is not part of the bare time.
-    const double saveBare = BenchSupport::bestOf(10, [&] {
+    const auto gravaBare = [&] {
         DbConnection::Lease lease(conn);
         QSqlQuery q(lease.database());
         q.exec(sql);
-    });
+    };
+    // The seeded text is put back before each save, out of the time, so both sides write onto a
+    // record of the same length. They take turns, so a burst of load on the machine falls on both.
+    double save = 1e18;
+    double saveBare = 1e18;
+    for (int i = 0; i < 10; ++i) {
+        conn.execute(semente);
+        save = std::min(save, BenchSupport::bestOf(1, grava));
+        conn.execute(semente);
+        saveBare = std::min(saveBare, BenchSupport::bestOf(1, gravaBare));
+    }
     std::printf("one more save: %.2f ms, bare statement %.2f ms, ratio %.2fx\n", save, saveBare, save / saveBare);
-    BenchSupport::resultado("bench_records", "one more save", "", save, saveBare, "");
-
-    BenchSupport::finish(&conn);
-    return 0;
+    BenchSupport::resultado("bench_records", "one more save", tamanho.nome, save, saveBare, "");
+    return {tamanho.nome, click, bare, save, saveBare};
 }
+
+} // namespace
